The low-storage cases of the import test run on a device that has no game folder to import, so they cannot show that low free space stops an import that could otherwise go ahead. They should prove that such an import is refused and that the game files already present survive.

Each case puts `Keep.dll` into the app's `game` folder, starts the app and taps the folder button. For 1199 MB and 0 MB free, it then expects the storage message, no running copy and an existing `Keep.dll`. The setup puts nothing importable into shared storage, though, and `Granted()` names no picked folder. A tap therefore has no source to copy from, whatever the space check does. `Keep.dll` would most likely survive even if the check came too late, so the assertion on it says very little.

Take a loader that looks at free space only when it finds no game folder. With 1199 MB free, the present test passes, because the loader finds no folder, checks the space and shows the message. With a sample folder in `Download`, that same loader starts copying and the test fails. A loader that finds the folder and clears `game` before it checks the space also passes today, but would then fail on the missing `Keep.dll`. The correct loader shows the same message in both setups.

I place the sample with `CopySample` only when `c.freeMb < 1200`. The 1200 MB case has to stay without a folder, because it expects the text for a cancelled picker, and a folder in `Download` would start a real import instead. Scripting a picked folder through the options would be weaker, since it exercises only the picker and not the folder the app finds by itself. A named `tooLittle` keeps the setup and the final checks on the same condition.

Before looking at the files, I call `JoinWorkers()`, which `GameLoader` offers for tests, so that no background copy can still be running while they are checked. The test should then pin down that `level0` has not arrived in `game`, that `Keep.dll` exists and still holds "kept", and that the source folder still has its own `level0`. Checking the content is stricter than checking existence, because it also catches a replaced file. The existence check becomes an `ASSERT_TRUE` that guards the read, so a missing file gives a plain failure and not an exception.

@@ -161,14 +161,25 @@
         const std::string game = probe.PersistentDataPath() + "/game";
         fs::create_directories(game + "/Managed");
         core::WriteTextFile(game + "/Managed/Keep.dll", "kept");
+        // With too little space an importable folder waits in Download, so
+        // that nothing but the space check keeps it from being copied.
+        const bool tooLittle = c.freeMb < 1200;
+        const std::string source = Shared("Download/Ovrasand_Data");
+        if (tooLittle) CopySample(source);
         StartApp(Granted());
         ASSERT_TRUE(RunUntil([&] { return engine::ShowsEnabledButton(player_->LastScreen(), "Choose Ovrasand folder"); }));
         player_->Tap("Choose Ovrasand folder");
         ASSERT_TRUE(RunUntil([&] { return Shows(c.problem); })) << Screen();
         EXPECT_FALSE(Loader().copying());
         EXPECT_TRUE(engine::ShowsEnabledButton(player_->LastScreen(), "Choose Ovrasand folder"));
-        if (c.freeMb < 1200) {
-            EXPECT_TRUE(fs::exists(game + "/Managed/Keep.dll"));
+        if (tooLittle) {
+            // No background copy may still be at work when the files are checked.
+            Loader().JoinWorkers();
+            EXPECT_FALSE(Loader().converting());
+            EXPECT_FALSE(fs::exists(game + "/level0"));
+            EXPECT_TRUE(fs::exists(source + "/level0"));
+            ASSERT_TRUE(fs::exists(game + "/Managed/Keep.dll"));
+            EXPECT_EQ(core::ReadTextFile(game + "/Managed/Keep.dll"), "kept");
         }
     }
 }
